The directory entry fuzz target calls the reader with a vector that holds one blank device, so it hardly tests what happens when the vector already carries real devices from an earlier reading. A reader that kept old trackers or controllers would still return the right number of devices and pass. When an entry is accepted, the target should also establish that reading it again over those devices gives the same result, and that refusing an entry of another version leaves none of them behind. Inputs that are refused today should be handled as they are now.

The target decodes a sample into `entry`, creates `devices` with one default-constructed `DeviceInfo`, and calls `readHostEntry`. If the entry is accepted, `checkAccepted` compares the version with `directoryVersion` and the number of devices with `entry.devices._length`. If it is refused, the vector must be empty. The blank device is there to reveal a reader that appends to its output, and it does that well, because one leftover element makes the count wrong.

The blank device is a weak stand-in for a used vector, though. A default `DeviceInfo` has presumably no trackers and no controllers, so it has nothing inside it that could survive. A reader that resized the vector and then appended trackers to each element would give correct results on this first call. It would go wrong only when the elements already had trackers, and no call in the target creates that situation. The refusal branch has a similar limit, since it only ever starts from a single device.

The accepted result is the best material for a second reading, because it is a vector filled by the reader itself from the same entry. I copy it into `held`, read the entry again into `held`, and keep the first result as the reference. The alternative is to put a hand-made device with trackers into the initial vector. That would mean inventing field values, and it would still leave me without a reference for the contents. Moving the comparison into `checkAccepted` does not fit either, because that function looks at one result and has no second one to compare it with.

Take an accepted entry with one device and two trackers, and a faulty reader that resizes and appends. Under the present lines the vector goes from one blank device to one device with two trackers, the count is 1 of 1, and the run continues. With the second reading, `held` starts with two trackers and ends with four. The count is still 1 of 1, but the tracker sizes are 2 and 4, so the comparison fails and the run aborts with a message that names device 0.

For the refusal I use the same filled vector. `checkAccepted` already requires every accepted entry to have `directoryVersion`, so incrementing `entry.version` after an acceptance must produce a refusal, even if the number wraps around. Suppose an entry has three devices and a faulty refusal path removes only one element. Today's refusal check starts from one device, ends with zero and passes. Starting from three, the vector ends with two, and the new check reports them. I decrement the version afterwards, so `dds_stream_free_sample` gets the entry with its decoded version.

The comparison covers the name and state of each device, the number of trackers and controllers, the record ID, unit and frame of each tracker, and the record ID of each controller. Host and process ID need no comparison of their own, because `checkAccepted` runs on the second result too and should tie both to the entry. I leave any other members of these structures out, since a floating-point value, if there is one, could be NaN and differ from itself. An accepted entry with no devices is harmless: the copy is empty, the loop does not run, and the changed version must still be refused.

Inputs that `readHostEntry` refuses keep their existing check and message, and they cost nothing extra. Accepted inputs cost one vector copy and two more calls of the reader, which I find acceptable because the entry is not decoded again. The checks assume that `readHostEntry` depends only on the entry and replaces the whole output, which is what the target's opening comment already says about taking or refusing an entry whole. I extend that comment to say that the earlier contents of the vector must not matter. It is still worth replaying an existing corpus to confirm that the reader meets these checks.

@@ -2,7 +2,8 @@
 // a 4-byte encapsulation header (XCDR1 or XCDR2, either byte order) and a
 // serialized HostEntry. Bytes Cyclone DDS would refuse are dropped as it
 // drops them; what it accepts is decoded and read as the client reads it.
-// An entry is taken whole, with the devices it names, or refused whole.
+// An entry is taken whole, with the devices it names, or refused whole,
+// whatever devices the vector held from an earlier reading.
 #include "DirectoryEntry.h"
 #include "FuzzHost.h"
 
@@ -26,6 +27,20 @@
     return true;
 }
 
+// Whether two readings of a device agree in name, state, trackers and controllers.
+bool readAlike(const DeviceInfo& a, const DeviceInfo& b) {
+    if (a.name != b.name || a.state != b.state) return false;
+    if (a.trackers.size() != b.trackers.size() || a.controllers.size() != b.controllers.size()) return false;
+    for (size_t i = 0; i < a.trackers.size(); ++i) {
+        const TrackerInfo& one = a.trackers[i];
+        const TrackerInfo& other = b.trackers[i];
+        if (one.recordId != other.recordId || one.unit != other.unit || one.frame != other.frame) return false;
+    }
+    for (size_t i = 0; i < a.controllers.size(); ++i)
+        if (a.controllers[i].recordId != b.controllers[i].recordId) return false;
+    return true;
+}
+
 void checkAccepted(const is900_dds_HostEntry& entry, const std::vector<DeviceInfo>& devices) {
     FUZZ_CHECK(entry.version == directoryVersion, "an entry of version %u read", entry.version);
     FUZZ_CHECK(devices.size() == entry.devices._length, "%zu of %u devices read", devices.size(), entry.devices._length);
@@ -37,6 +52,21 @@
         for (const ControllerInfo& controller : device.controllers)
             FUZZ_CHECK(controller.recordId != 0, "a controller without an ID");
     }
+}
+
+// Reads an accepted entry again over the devices it gave: they come out the
+// same, and none is left once the entry is of another version.
+void checkReadAgain(is900_dds_HostEntry& entry, const std::vector<DeviceInfo>& devices) {
+    std::vector<DeviceInfo> held = devices;
+    FUZZ_CHECK(readHostEntry(entry, held), "an accepted entry refused the second time");
+    checkAccepted(entry, held);
+    for (size_t i = 0; i < devices.size(); ++i)
+        FUZZ_CHECK(readAlike(devices[i], held[i]), "device %zu read differently the second time", i);
+
+    ++entry.version;
+    FUZZ_CHECK(!readHostEntry(entry, held), "an entry of another version read");
+    FUZZ_CHECK(held.empty(), "an entry of another version left %zu devices", held.size());
+    --entry.version;
 }
 
 } // namespace
@@ -58,8 +88,12 @@
     std::memset(&entry, 0, sizeof entry);
     dds_stream_read(&stream, reinterpret_cast<char*>(&entry), ops);
     std::vector<DeviceInfo> devices{DeviceInfo()};
-    if (readHostEntry(entry, devices)) checkAccepted(entry, devices);
-    else FUZZ_CHECK(devices.empty(), "a refused entry left %zu devices", devices.size());
+    if (readHostEntry(entry, devices)) {
+        checkAccepted(entry, devices);
+        checkReadAgain(entry, devices);
+    } else {
+        FUZZ_CHECK(devices.empty(), "a refused entry left %zu devices", devices.size());
+    }
     dds_stream_free_sample(&entry, ops);
     dds_istream_fini(&stream);
     return 0;
